The system logs follow benchmark judges its goals only in printed text: a missed goal still ends the program with status 0, so a script cannot stop on a slower panel. Some verdicts are also wrong. A goal whose benchmark was filtered out can read "met", and a repetition that left lines uncoloured still counts towards the medians.

Please add a `--require_goals` option that ends the program with status 2 unless every goal was measured and met. Goals without times should read "not measured", and uncoloured repetitions should count against the panel. Without the option, the exit status stays as it is.

The closing callback in `main()` computes medians from `panelRuns` and `bareRuns`, prints three comparisons and ends each with "met" or "missed". The `verdict` lambda only chooses a word, and its boolean is then lost. `main()` returns `result`, which comes from `runBenchmarksWithBaseline`. That function returns 1 for arguments it does not recognise and 0 once the benchmarks have run, whatever the callback printed.

The goals are therefore visible to a person reading the terminal, but not to a script. Suppose the medians are 4 ms for the first piece and 7 ms for the last. The limit is 1.5 times 4, which is 6 ms, so the line says "missed" and the process still ends with 0. With `--require_goals` the same medians print the same line and the process ends with 2.

Before I let the exit status depend on the verdicts, they have to be trustworthy, and in two situations they are not. The first is a filtered run. The benchmark library can be asked to run only some benchmarks, and then one of the two vectors stays empty. The medians of an empty vector are zeros, and the callback compares those zeros as if they were measurements.

Take a run of `appendToAPlainTextEdit` alone. `panelTimes` is all zeros, so `0 < 16` holds, `0 <= 1.5 * 0` holds, and zero is also at most three times the bare editor's time. All three lines say "met", although the panel was never shown, and the second line prints the quotient of zero by zero. In the opposite case, with only `followInThePanel` run, the last line divides by zero and says "missed" for a comparison that never took place.

I want a third outcome for this, "not measured". It counts as not met for the exit status, because a check that silently passes when its benchmark did not run is worse than no check. The longest piece and the last-to-first ratio need only the panel's times. The whole-follow ratio needs both vectors, so a run of the panel alone still gives two real verdicts and one "not measured".

The second situation is the colouring check in `followInThePanel`. It exists so that a panel which leaves lines uncoloured cannot pass as a fast one, and it calls `SkipWithError` when the number of extra runs is not ten per line. However, `panelRuns.push_back(panelTimes)` stands before that check. The benchmark's own entry is marked as an error, while the flattering times still enter the medians and can turn a verdict into "met".

So the times should be kept only in the branch where every line was coloured. The other branch counts the repetition in `uncolouredRuns`. If one of three repetitions fails the check, the medians come from the other two, and a separate line reports one repetition with uncoloured lines as missed. If all of them fail, the panel's goals read "not measured" and the extra line says why. I print that line only when the count is above zero, so a healthy run shows the output it shows now.

With three outcomes and a result to hand back, the callback is too small a place for this logic. I move the printing into a function, `judgeGoals`, which returns whether everything was met. Its `verdict` lambda still returns the two existing words and also records a miss in `allMet`, and a small `notMeasured` lambda prints the third outcome and records it the same way. No printed verdict can then be forgotten in the exit status. The format strings and comparisons for measured goals stay exactly as they are.

I considered making a missed goal fail the program unconditionally. That would change the status for anyone who runs the benchmark on a busy or slow machine just to look at the numbers, and timing goals such as 16 ms depend on the machine. An explicit option leaves the choice to the script that wants a gate. An environment variable would also work, but an argument shows up in the command itself and sits naturally beside the library's own flags, which is also why I spell it with an underscore.

The option has to be removed from the arguments before the benchmark library reads them, because `runBenchmarksWithBaseline` gives up with 1 on anything left unrecognised. `takeFlag` does this at the top of `main()`, before `QApplication` is constructed with the same `argc` and `argv`. It uses `std::remove_if` on the pointers after the program name, lowers `argc` and puts a null pointer at the new end, as programs expect of `argv`. Giving the option twice is harmless, since both copies are removed. A misspelt option is left in place, so it should still be refused with 1.

Status 2 rather than 1 keeps two failures apart: 1 already means that the arguments were refused. When `result` is not zero, the callback may not have run at all, so I return `result` unchanged and consult `goalsMet` only after a result of 0. `goalsMet` starts as false, which is the safe value if the callback is ever skipped. The scratch folder is removed before the return in every one of these cases, as it is today.

Some comments need attention as well. The one above `panelRuns` says it holds every repetition's times, which stops being true, and the one above `bareRuns` names `main()` as the reader. The head of the file should show the new invocation and say what the status means, since that is where someone writing a script will look first.

This program is itself a measurement, so I would check the behaviour by running it in a few ways rather than with a unit test. A filter that selects only the plain editor should print three "not measured" lines, and should end with 2 under the option and 0 without it. A filter that selects only the panel should leave just the last goal unmeasured. An unknown argument next to the option should still give 1. Temporarily changing the factor of ten in the colouring check should give the extra line and "not measured" for the goals, which confirms that uncoloured times no longer reach the medians.

The timed section itself is untouched. The check and the `push_back` both happen after `timePieces` has returned, so the recorded milliseconds mean the same as before and can be compared with earlier output. `report(state, panelTimes)` also still runs for each repetition, coloured or not, so the counters handed to the library do not change.

@@ -3,6 +3,9 @@
 // time, the last within 1.5 times the first, and the whole within 3 times a bare QPlainTextEdit appending the
 // same pieces without colours (same run).
 //   build/bench/system_logs_follow_bench
+//   build/bench/system_logs_follow_bench --require_goals
+// The verdicts are printed either way. With --require_goals the program ends with status 2 unless every goal was
+// measured and met, so that a script can stop on a slower panel; without it they leave the status alone.
 #include "app/secrets/InMemorySymmetricKeyStore.h"
 #include "app/settings/InMemoryUserDefaults.h"
 #include "app/state/AppState.h"
@@ -22,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -130,10 +134,13 @@
 }
 
 std::filesystem::path scratch;
-// Every repetition's times: the verdicts are drawn from their medians, not from the last run.
+// The times of each repetition that coloured every line: the verdicts are drawn from their medians,
+// not from the last run.
 std::vector<PieceTimes> panelRuns;
-// Filled by the benchmarks and read by main() after the runs. With Iterations(1), each repetition
-// adds one entry.
+// The panel's other repetitions: their times would flatter it, so only their number is kept.
+std::size_t uncolouredRuns = 0;
+// Filled by the benchmarks, like the two above, and read by judgeGoals() after the runs. With
+// Iterations(1), each repetition adds one entry.
 std::vector<PieceTimes> bareRuns;
 
 // Takes the runs by value, because sorting must not reorder the caller's list. Values 3, 9, 5, 7
@@ -181,12 +188,14 @@
         const PieceTimes panelTimes =
             timePieces([&](const std::string& piece) { appState->appendSystemLogsOutput(piece); },
                        [&] { panel.textView()->viewport()->repaint(); });
-        panelRuns.push_back(panelTimes);
         // Ten coloured runs are expected per line, 500,000 in all. Without this check a panel that
         // left lines uncoloured would pass as a fast one. A change in how lines are coloured needs
         // a new factor here.
         if (panel.textView()->extraRuns().size() != static_cast<std::size_t>(lineCount) * 10) {
             state.SkipWithError("not every line was coloured");
+            ++uncolouredRuns;
+        } else {
+            panelRuns.push_back(panelTimes);
         }
         report(state, panelTimes);
     }
@@ -218,9 +227,69 @@
 }
 BENCHMARK(appendToAPlainTextEdit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The status under --require_goals when a goal was missed or not measured; 1 already stands for
+// arguments that were refused.
+constexpr int goalsNotMetStatus = 2;
+
+// Removes every `flag` from the arguments and tells whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [flag](const char* argument) { return flag == argument; });
+    if (kept == end) {
+        return false;
+    }
+    argc = static_cast<int>(kept - argv);
+    // The arguments still end with a null pointer, as main() received them.
+    *kept = nullptr;
+    return true;
+}
+
+// Prints the verdict on each goal and tells whether all were met. A goal without times is reported as
+// not measured: the zeros that mediansOf() gives for no runs could pass it.
+bool judgeGoals() {
+    bool allMet = true;
+    const auto verdict = [&allMet](bool met) {
+        allMet = allMet && met;
+        return met ? "met" : "missed";
+    };
+    const auto notMeasured = [&allMet](const char* goal) {
+        allMet = false;
+        std::printf("%s: not measured\n", goal);
+    };
+    const PieceTimes panelTimes = mediansOf(panelRuns);
+    const PieceTimes bareTimes = mediansOf(bareRuns);
+    std::printf("medians of %zu repetitions\n", panelRuns.size());
+    if (panelRuns.empty()) {
+        notMeasured("longest piece (goal: under 16 ms)");
+        notMeasured("last piece / first piece (goal: at most 1.5)");
+    } else {
+        std::printf("longest piece: %.2f ms (goal: under 16 ms): %s\n", panelTimes.longest,
+                    verdict(panelTimes.longest < 16));
+        // The verdict compares against a product, so it does not depend on the rounded ratio
+        // printed: 5.8 ms after a first piece of 4 ms is within 6 ms.
+        std::printf("last piece / first piece: %.2f ms / %.2f ms = %.2f (goal: at most 1.5): %s\n", panelTimes.last,
+                    panelTimes.first, panelTimes.last / panelTimes.first,
+                    verdict(panelTimes.last <= 1.5 * panelTimes.first));
+    }
+    if (panelRuns.empty() || bareRuns.empty()) {
+        notMeasured("whole follow / bare QPlainTextEdit (goal: at most 3)");
+    } else {
+        std::printf("whole follow / bare QPlainTextEdit: %.1f ms / %.1f ms = %.2f (goal: at most 3): %s\n",
+                    panelTimes.whole, bareTimes.whole, panelTimes.whole / bareTimes.whole,
+                    verdict(panelTimes.whole <= 3 * bareTimes.whole));
+    }
+    if (uncolouredRuns > 0) {
+        std::printf("repetitions that left lines uncoloured: %zu (goal: none): %s\n", uncolouredRuns, verdict(false));
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, since the benchmark library refuses arguments it does not know.
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
     // Qt picks its platform when the application object is constructed, so this must be set before
     // that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -229,26 +298,12 @@
     std::filesystem::create_directories(scratch);
     ::setenv("XDG_CACHE_HOME", scratch.c_str(), 1);
     QApplication application(argc, argv);
+    bool goalsMet = false;
     // The reporter's argument is ignored: the verdicts need the first, last and longest pieces,
     // which only the collected runs hold.
-    const int result = pallinor::bench::runBenchmarksWithBaseline(argc, argv, [](const auto&) {
-        const PieceTimes panelTimes = mediansOf(panelRuns);
-        const PieceTimes bareTimes = mediansOf(bareRuns);
-        const auto verdict = [](bool met) {
-            return met ? "met" : "missed";
-        };
-        std::printf("medians of %zu repetitions\n", panelRuns.size());
-        std::printf("longest piece: %.2f ms (goal: under 16 ms): %s\n", panelTimes.longest,
-                    verdict(panelTimes.longest < 16));
-        // The verdict compares against a product, so it does not depend on the rounded ratio
-        // printed: 5.8 ms after a first piece of 4 ms is within 6 ms.
-        std::printf("last piece / first piece: %.2f ms / %.2f ms = %.2f (goal: at most 1.5): %s\n", panelTimes.last,
-                    panelTimes.first, panelTimes.last / panelTimes.first,
-                    verdict(panelTimes.last <= 1.5 * panelTimes.first));
-        std::printf("whole follow / bare QPlainTextEdit: %.1f ms / %.1f ms = %.2f (goal: at most 3): %s\n",
-                    panelTimes.whole, bareTimes.whole, panelTimes.whole / bareTimes.whole,
-                    verdict(panelTimes.whole <= 3 * bareTimes.whole));
-    });
+    const int result = pallinor::bench::runBenchmarksWithBaseline(
+        argc, argv, [&goalsMet](const auto&) { goalsMet = judgeGoals(); });
     std::filesystem::remove_all(scratch);
-    return result;
-}
+    // A failure of the run itself keeps its own status.
+    return result == 0 && requireGoals && !goalsMet ? goalsNotMetStatus : result;
+}
